The tween tests mostly follow the local x of one piece, so much of what the tween manager offers for scene objects can break unnoticed. Please cover single-axis moves, world moves under a parent, per-axis scaling, and local and world rotation, including the short way round. Check the remaining easing curves as well: in-quad, in-back and the two in-out ones. Sequences need checks for pauses, a delay, real time, parts with their own clock settings, and tweens they must refuse. Also check stopping a yoyo tween and stopping through the manager. All existing checks must stay.

The opening comment of this file says that most tests follow the local x of one piece and use linear curves. That keeps expected values easy to work out, but it also limits what the suite can notice. A mistake in a world move, an axis move or a rotation leaves the local x of an unparented piece unaffected. The manager offers all of these makers for scene objects, and game code probably relies on them as much as on `moveLocal`.

My approach is to take the contracts stated in the platform headers and turn them into small cases with hand-computed numbers. I do not assert anything the headers leave open. For example, I avoid asking what happens to time left over after a delay, because the description of `delay` does not promise anything about it. Where a delay appears, the frames use it up exactly.

World moves need a parent, otherwise world and local positions are equal and the test cannot tell `move` from `moveLocal`. I place the parent at (10, 20, 30) with scale 2 and the child at local (1, 2, 3), which is (12, 24, 36) in the world. Moving to (20, 20, 30) with a linear curve must give (16, 22, 33) after half a second, and the matching local position is (3, 1, 1.5). An implementation that wrote the world value as a local one would be far off.

I also move the parent between the two frames of that test. The tween aims at a place in the world, so the child must still finish at (20, 20, 30), and with the parent now at (0, 20, 30) its local position must become (10, 0, 0). Without that step, a version that converted the target to local space once at the start would pass.

The axis makers promise that the other axes stay free for others to change meanwhile. The interesting failure is a tween that remembers the whole start vector and writes it back each frame. So the test runs x and z tweens on the same piece, sets y by hand halfway through, and later sets z by hand after its tween has ended. The final position must be exactly (5, 9, 7). `moveAxis` gets the same treatment on y under an offset parent, with x changed by hand.

Scaling has two overloads, one factor for all axes or one per axis. A target of (3, 5, 1) from the unit scale gives (2, 3, 1) halfway, which tells the axes apart. For the single factor I start another object at (1, 2, 3), so that reaching (3, 3, 3) cannot be confused with multiplying the old scale.

Rotation needs more care. Each axis should turn the short way, so from (350, 0, 20) to (10, 0, 340) the x angle goes up by 20 degrees and the z angle goes down by 40. After a quarter of the time the angles are (355, 0, 10), and halfway they amount to no rotation. A plain interpolation of the angles would give (180, 0, 180) halfway.

I do not compare those angles directly, because 360 and 0 degrees describe the same rotation and the headers do not say which one is read back. A helper instead rotates two axes with the actual quaternion and with `Quat::fromEuler` of the expected angles, then compares the resulting vectors. The vector comparison allows 1e-4 per component, since matrices and quaternions round in floats, and it takes a label for `SCOPED_TRACE` so that a failure inside the helper still says which moment it belongs to. World rotation uses a parent turned by 90 degrees, so a local rotation to 150 would end at 240 in the world and fail.

Among the curves, `InQuad` and `InBack` fit the existing table directly. At half time `InBack` gives 2.70158 * 0.125 - 1.70158 * 0.25, which is -0.0876975. In a table case that starts at 0.1 with a distance of 0.6, x is therefore about 0.0474, behind the start. The in-out curves are different, because they give 0.5 at half time exactly as `Linear` does, and a row there would prove nothing. They get their own loop, which samples the quarter points: 0.125 and 0.875 for the quadratic, 0.0625 and 0.9375 for the cubic.

For sequences, the header says that the total length is exactly the sum of the parts, pauses included. I build a pause, a move, a pause and a second move lasting 0.25, 0.5, 0.25 and 0.5 seconds. These durations are exact in binary, so the frame boundaries add no rounding question. After 0.5 s the first move is half done, after 1 s the second pause has just ended, after 1.25 s x is 2, and at 1.5 s the sequence completes. While it plays, `count()` must say 1, because the parts do not count separately.

A sequence is also a tween, so its delay must hold back the first part, and that part must read its start value only afterwards. The test moves the piece to 4 during the wait and expects 5 halfway to 6. Appending is restricted too: a tween that has already started, or already belongs to another sequence, is left alone. The observable proof is that the callback after the refused tween runs in the first frame, while the tween itself advances only once per frame.

The clocks deserve two separate cases. In the first, parts marked manual and real-time sit inside an ordinary sequence with a time scale of 0.5. They must follow the sequence, so each 0.5 s frame gives 0.25 s, and `advanceManual` does nothing to them. In the second, the time scale is 0: the scaled tween stays at 0 while a real-time sequence reaches 0.5 after two quarter-second frames. Once the scale returns to 1, the scaled tween moves again.

The yoyo test so far ends with the tween still alive, which leaves open whether an endless tween can be stopped at all. I continue from there: one more frame takes it to 0.25, a plain `stop` must hold it there, and the completion flag must remain false. Similarly, the stop test goes only through handles, so I finish it with the manager's own `stop`, once with completion and once without, and check the callback count after each. The opening comment also needs a sentence about the cases that compare whole vectors and rotations.

The makers for interface targets stay out of this work, because they act on components with a different setup. Everything here uses scene objects, the handles and the math types this test can already reach, so no include changes. The existing assertions stay as they are, and the new cases follow the same fixture and frame-stepping style.

@@ -4,8 +4,9 @@
  * and first moves in a later advance: world.step for ordinary tweens, advanceManual for manual
  * ones. A sequence plays the tweens, intervals and callbacks appended to it in order, and passes
  * time left over from one part to the next. Most tests follow the local x of one piece and use
- * linear curves so that expected values can be worked out by hand. Ended or stopped tweens must
- * leave the manager, which count() and isAlive() show.
+ * linear curves so that expected values can be worked out by hand. The tests of axis moves, world
+ * moves, scales and turns compare whole vectors and rotations instead. Ended or stopped tweens
+ * must leave the manager, which count() and isAlive() show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
+    // For values that went through a parent's matrix or a quaternion and carry its rounding.
+    // `when` names the moment in a failure message.
+    static void expectNear(Vec3 actual, Vec3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+    // Compares rotations by where they take two axes, so that 0 and 360 degrees are the same.
+    static void expectTurned(const Quat& actual, Vec3 degrees, const char* when) {
+        const Quat expected = Quat::fromEuler(degrees);
+        expectNear(actual.rotate({1, 0, 0}), expected.rotate({1, 0, 0}), when);
+        expectNear(actual.rotate({0, 1, 0}), expected.rotate({0, 1, 0}), when);
+    }
 };
 
 struct EaseCase {
@@ -44,6 +59,9 @@
 TEST_F(TweenTest, CurvesGiveTheirFormulaHalfWayAndLandExactlyOnTheEnd) {
     const EaseCase cases[] = {
         {"linear", Ease::Linear, 0.5f},
+        {"in-quad", Ease::InQuad, 0.25f},
+        // 2.70158 * 0.5^3 - 1.70158 * 0.5^2: still behind the start at half time
+        {"in-back", Ease::InBack, -0.0876975f},
         {"in-cubic", Ease::InCubic, 0.125f},
         {"out-cubic", Ease::OutCubic, 0.875f},
         // 1 + 2.70158 * (-0.5)^3 + 1.70158 * (-0.5)^2
@@ -86,6 +104,33 @@
     EXPECT_NEAR(x(), 0.4375f, 1e-6);  // 0.25 * (2 - 0.25)
 }
 
+TEST_F(TweenTest, InOutCurvesAreSlowAtBothEnds) {
+    // Half way these curves agree with the linear one, so the quarters have to tell them apart.
+    struct InOutCase {
+        const char* name;
+        EasingCurve curve;
+        float atQuarter;
+    };
+    const InOutCase cases[] = {
+        {"in-out-quad", Ease::InOutQuad, 0.125f},     // 2 * 0.25^2
+        {"in-out-cubic", Ease::InOutCubic, 0.0625f},  // 4 * 0.25^3
+    };
+    for (const InOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        piece->transform().setLocalPosition({0, 0, 0});
+        tweens.moveLocal(*piece, {1, 0, 0}, 1.0f).ease(c.curve);
+        world.step(0.25f);
+        EXPECT_NEAR(x(), c.atQuarter, 1e-5);
+        world.step(0.25f);
+        EXPECT_NEAR(x(), 0.5f, 1e-5);
+        // The second half mirrors the first.
+        world.step(0.25f);
+        EXPECT_NEAR(x(), 1 - c.atQuarter, 1e-5);
+        world.step(0.25f);
+        EXPECT_EQ(x(), 1);
+    }
+}
+
 TEST_F(TweenTest, YoyoGoesThereAndBackForEverWithoutCompleting) {
     bool completed = false;
     TweenHandle h =
@@ -104,6 +149,15 @@
     }
     EXPECT_TRUE(h.isAlive());
     EXPECT_FALSE(completed);
+    // Only a stop ends it: the piece stays where it was on its way up.
+    world.step(0.25f);
+    const float stoppedAt = x();
+    h.stop();
+    steps(4, 0.25f);
+    EXPECT_NEAR(stoppedAt, 0.25f, 1e-5);
+    EXPECT_EQ(x(), stoppedAt);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, StartRunsBeforeTheFirstChangeAndCompletionRunsOnce) {
@@ -147,6 +201,95 @@
     EXPECT_NEAR(x(), 8, 1e-5);  // half way from 6, not from 0
 }
 
+TEST_F(TweenTest, LocalAxisMovesLeaveTheOtherAxesFree) {
+    piece->transform().setLocalPosition({1, 2, 3});
+    tweens.moveLocalAxis(*piece, TweenManager::Axis::X, 5, 1.0f).ease(Ease::Linear);
+    tweens.moveLocalAxis(*piece, TweenManager::Axis::Z, -1, 0.5f).ease(Ease::Linear);
+    world.step(0.25f);
+    expectNear(piece->transform().localPosition(), {2, 2, 1}, "two axes under way");
+    // No tween owns y, so a change from outside has to survive the next frames.
+    Vec3 p = piece->transform().localPosition();
+    p.y = 9;
+    piece->transform().setLocalPosition(p);
+    world.step(0.25f);
+    expectNear(piece->transform().localPosition(), {3, 9, -1}, "z at its end");
+    // The z tween has ended, which frees that axis too.
+    p = piece->transform().localPosition();
+    p.z = 7;
+    piece->transform().setLocalPosition(p);
+    world.step(0.5f);
+    EXPECT_EQ(piece->transform().localPosition(), (Vec3{5, 9, 7}));
+}
+
+TEST_F(TweenTest, WorldMoveReachesItsPlaceThoughTheParentMoves) {
+    SceneObject* parent = SceneObject::create("parent");
+    parent->transform().setLocalPosition({10, 20, 30});
+    parent->transform().setLocalScale({2, 2, 2});
+    SceneObject* child = SceneObject::create("child", parent);
+    child->transform().setLocalPosition({1, 2, 3});  // (12, 24, 36) in the world
+    tweens.move(*child, {20, 20, 30}, 1.0f).ease(Ease::Linear);
+    world.step(0.5f);
+    expectNear(child->transform().position(), {16, 22, 33}, "world, half way");
+    expectNear(child->transform().localPosition(), {3, 1, 1.5f}, "local, half way");
+    parent->transform().setLocalPosition({0, 20, 30});
+    world.step(0.5f);
+    expectNear(child->transform().position(), {20, 20, 30}, "world, at the end");
+    expectNear(child->transform().localPosition(), {10, 0, 0}, "local, at the end");
+}
+
+TEST_F(TweenTest, WorldAxisMoveLeavesTheOtherAxesFree) {
+    SceneObject* parent = SceneObject::create("parent");
+    parent->transform().setLocalPosition({10, 20, 30});
+    SceneObject* child = SceneObject::create("child", parent);
+    child->transform().setLocalPosition({1, 2, 3});  // (11, 22, 33) in the world
+    tweens.moveAxis(*child, TweenManager::Axis::Y, 26, 1.0f).ease(Ease::Linear);
+    world.step(0.5f);
+    expectNear(child->transform().position(), {11, 24, 33}, "half way");
+    Vec3 p = child->transform().localPosition();
+    p.x = 5;
+    child->transform().setLocalPosition(p);
+    world.step(0.5f);
+    expectNear(child->transform().position(), {15, 26, 33}, "at the end");
+}
+
+TEST_F(TweenTest, ScaleTakesOneFactorOrOnePerAxis) {
+    SceneObject* other = SceneObject::create("other");
+    other->transform().setLocalScale({1, 2, 3});
+    tweens.scale(*piece, {3, 5, 1}, 1.0f).ease(Ease::Linear);
+    tweens.scale(*other, 3.0f, 1.0f).ease(Ease::Linear);
+    world.step(0.5f);
+    expectNear(piece->transform().localScale(), {2, 3, 1}, "per axis, half way");
+    expectNear(other->transform().localScale(), {2, 2.5f, 3}, "one factor, half way");
+    world.step(0.5f);
+    EXPECT_EQ(piece->transform().localScale(), (Vec3{3, 5, 1}));
+    // The factor is the new scale itself, not a multiple of the old one.
+    EXPECT_EQ(other->transform().localScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, LocalRotationTurnsEachAxisTheShortWay) {
+    piece->transform().setLocalEulerAngles({350, 0, 20});
+    // x goes up by 20 degrees through 360, z goes down by 40 through 0.
+    tweens.rotateLocal(*piece, {10, 0, 340}, 1.0f).ease(Ease::Linear);
+    world.step(0.25f);
+    expectTurned(piece->transform().rotation(), {355, 0, 10}, "a quarter");
+    world.step(0.25f);
+    expectTurned(piece->transform().rotation(), {0, 0, 0}, "half way");
+    world.step(0.5f);
+    expectTurned(piece->transform().rotation(), {10, 0, 340}, "at the end");
+}
+
+TEST_F(TweenTest, WorldRotationCountsTheTurnOfTheParent) {
+    SceneObject* parent = SceneObject::create("parent");
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    SceneObject* child = SceneObject::create("child", parent);
+    // The child starts at 90 in the world. A local turn to 150 would end at 240 there.
+    tweens.rotate(*child, {0, 0, 150}, 1.0f).ease(Ease::Linear);
+    world.step(0.5f);
+    expectTurned(child->transform().rotation(), {0, 0, 120}, "half way");
+    world.step(0.5f);
+    expectTurned(child->transform().rotation(), {0, 0, 150}, "at the end");
+}
+
 TEST_F(TweenTest, SequencePlaysItsPartsInOrderCarryingLeftOverTime) {
     // The appended tweens belong to the sequence: the second waits for its turn and reads its
     // start value then, which is why its journal entry says 1 and not 0.
@@ -182,6 +325,62 @@
     EXPECT_FALSE(seq.isAlive());
 }
 
+TEST_F(TweenTest, SequenceLastsTheSumOfItsPausesAndTweens) {
+    bool done = false;
+    TweenSequence seq = tweens.sequence();
+    seq.appendInterval(0.25f)
+        .append(tweens.moveLocal(*piece, {1, 0, 0}, 0.5f).ease(Ease::Linear))
+        .appendInterval(0.25f)
+        .append(tweens.moveLocal(*piece, {3, 0, 0}, 0.5f).ease(Ease::Linear));
+    seq.whenCompleted([&] { done = true; });
+    world.step(0.5f);  // the pause, then half of the first tween
+    EXPECT_NEAR(x(), 0.5f, 1e-5);
+    EXPECT_EQ(tweens.count(), 1u);  // the parts are not counted
+    world.step(0.5f);  // the rest of it and the second pause
+    EXPECT_NEAR(x(), 1, 1e-5);
+    world.step(0.25f);
+    EXPECT_NEAR(x(), 2, 1e-5);
+    EXPECT_FALSE(done);
+    world.step(0.25f);  // 1.5 s in all
+    EXPECT_EQ(x(), 3);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, DelayedSequenceHoldsBackItsFirstPart) {
+    TweenSequence seq = tweens.sequence();
+    seq.append(tweens.moveLocal(*piece, {6, 0, 0}, 1.0f).ease(Ease::Linear));
+    seq.delay(0.5f).whenStarted([&] { journal.push_back("start"); });
+    world.step(0.25f);
+    EXPECT_TRUE(seq.isAlive());
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(journal.empty());
+    piece->transform().setLocalPosition({4, 0, 0});
+    world.step(0.25f);  // uses up the delay exactly
+    EXPECT_EQ(x(), 4);
+    world.step(0.5f);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_NEAR(x(), 5, 1e-5);  // half way from 4, not from 0
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(TweenTest, SequenceRefusesTweensThatStartedOrBelongToAnother) {
+    SceneObject* other = SceneObject::create("other");
+    TweenHandle running = tweens.moveLocal(*piece, {1, 0, 0}, 1.0f).ease(Ease::Linear);
+    world.step(0.25f);
+    TweenHandle taken = tweens.moveLocal(*other, {1, 0, 0}, 1.0f).ease(Ease::Linear);
+    TweenSequence owner = tweens.sequence();
+    owner.append(taken);
+    TweenSequence seq = tweens.sequence();
+    seq.append(running).append(taken).appendCallback([&] { journal.push_back("callback"); });
+    world.step(0.25f);
+    // Had either tween joined, the callback would still be waiting for it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback"}));
+    EXPECT_FALSE(seq.isAlive());
+    // Both go on as before, each moved once by the frame.
+    EXPECT_NEAR(x(), 0.5f, 1e-5);
+    EXPECT_NEAR(other->transform().localPosition().x, 0.25f, 1e-5);
+}
+
 TEST_F(TweenTest, StopAllLeavesValuesAndRunsNoCompletion) {
     SceneObject* other = SceneObject::create("other");
     int completions = 0;
@@ -237,6 +436,21 @@
     world.step(0.5f);
     EXPECT_EQ(x(), pieceAt);
     EXPECT_EQ(completions, 1);
+
+    // The manager's own stop makes the same difference.
+    TweenHandle jumped =
+        tweens.moveLocal(*piece, {7, 0, 0}, 1.0f).whenCompleted([&] { ++completions; });
+    tweens.stop(jumped, true);
+    EXPECT_EQ(x(), 7);
+    EXPECT_EQ(completions, 2);
+    TweenHandle dropped =
+        tweens.moveLocal(*piece, {9, 0, 0}, 1.0f).whenCompleted([&] { ++completions; });
+    world.step(0.5f);
+    const float droppedAt = x();
+    tweens.stop(dropped);
+    world.step(0.5f);
+    EXPECT_EQ(x(), droppedAt);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, CompletingASequenceFinishesEverythingStillToComeInOrder) {
@@ -305,6 +519,21 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, PartsFollowTheirSequenceWhateverTheirOwnClock) {
+    world.clock().setTimeScale(0.5f);
+    TweenSequence seq = tweens.sequence();
+    seq.append(tweens.moveLocal(*piece, {1, 0, 0}, 0.5f).ease(Ease::Linear).manual())
+        .append(tweens.moveLocal(*piece, {2, 0, 0}, 0.5f).ease(Ease::Linear).inRealTime());
+    tweens.advanceManual(0.5f);
+    EXPECT_EQ(x(), 0);
+    // The sequence runs on scaled time, so each frame gives either part 0.25 s: half its length.
+    for (float e : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        world.step(0.5f);
+        EXPECT_NEAR(x(), e, 1e-5);
+    }
+    EXPECT_FALSE(seq.isAlive());
+}
+
 TEST_F(TweenTest, ManualAdvanceLeavesTheFrameTweensAlone) {
     tweens.moveLocal(*piece, {1, 0, 0}, 1.0f).ease(Ease::Linear);
     // The reverse of the test before: advancing by hand gives no time to a tween driven by frames.
@@ -328,6 +557,24 @@
     EXPECT_TRUE(realDone);
     EXPECT_EQ(other->transform().localPosition().x, 1);
     EXPECT_NEAR(x(), 0.5f, 1e-6);
+}
+
+TEST_F(TweenTest, ZeroTimeScaleHoldsScaledTweensButNotARealTimeSequence) {
+    SceneObject* other = SceneObject::create("other");
+    world.clock().setTimeScale(0);
+    tweens.moveLocal(*piece, {1, 0, 0}, 1.0f).ease(Ease::Linear);
+    TweenSequence seq = tweens.sequence();
+    seq.append(tweens.moveLocal(*other, {1, 0, 0}, 1.0f).ease(Ease::Linear));
+    seq.inRealTime();
+    steps(2, 0.25f);
+    EXPECT_EQ(x(), 0);
+    EXPECT_NEAR(other->transform().localPosition().x, 0.5f, 1e-5);
+    // The held tween has lost nothing: it plays its full second once time runs again.
+    world.clock().setTimeScale(1);
+    world.step(0.5f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5);
+    EXPECT_EQ(other->transform().localPosition().x, 1);
+    EXPECT_FALSE(seq.isAlive());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndStopTweensWhileTweensAdvance) {
